The account handle can answer whether its row exists, and it can copy an association to sub-accounts as one step of a caller's own transaction, yet the tests here check neither. This matters because a read that failed must not be taken for a deleted account, and a copy made inside a larger action must not commit or discard that action's work. Cover present, deleted and unreadable rows. For the copy inside a caller's transaction, cover that it stays pending, how far it reaches, and a refused statement. The existing checks keep their meaning.

AccountInfo declares two things that matter to callers and that these tests do not exercise. Exists returns a Presence of Present, Gone or Unread. UpdateNestedAssociations has a second form that takes a db::Database and leaves the transaction to its caller. I want both pinned down here, next to the getters and the committing form they belong with.

Exists matters because the getters are ambiguous on their own. In the missing-row test, account 4711 gives an empty name, an empty association and the type code of Bank, which is 0. In the refused-query test, a real Expense account also gives an empty name and type 0. Under the present checks on name and type, the two situations look the same. With the presence checked as well, 4711 has to answer Gone and the account behind the refused query has to answer Unread.

The declaration says why that distinction exists: an account is gone only when a read that succeeded found no row, while a read that the file refused is no answer. If an implementation caught every failure and answered Gone, a locked file would look like a deleted account. No getter check would catch that mistake, since the getters are meant to fall back to plain values.

I put the Gone check inside the existing missing-row loop, so it runs for 0, 4711 and -1 without any new setup. The Unread check goes into the refused-query test for the same reason: the failing lookup is already arranged there. Each needs a short comment saying what it separates, because the neighbouring checks explain only the fallback values.

Those two additions still leave out the row that changes while one handle is held. So I also want a separate test that starts with a committed account, expects Present, deletes the row and expects Gone, then rolls back and expects Present again. This shows that the handle asks the database at each call and remembers no earlier answer. The commit before the deletion is essential, because otherwise the rollback would take the account itself away too.

The same test should cover a passing failure, since a renamed table is a rather artificial one. The database class offers plantFailure for tests, which makes a statement fail when its SQL contains a given text. I plant code 5, which is SQLITE_BUSY, on statements that mention Dorivori, and expect Unread. A real second connection holding a lock would be a clumsier way to get there: a statement waits up to kBusyTimeoutMs, which is 5000 milliseconds, before it fails, and in WAL mode a writer does not normally block a reader at all.

I make the planted failure lasting and clear it explicitly. A failure that fires once would be enough if Exists runs a single statement, which it probably does, but the test should not depend on that count. After clearing it, Present must come back, which shows that a failed read leaves no mark on the handle.

For the copy, the first thing to pin is that nothing is committed. Take a child whose committed association is "Old" and a call that passes file.db() and "New". The writer's own connection must then read "New", while a second connection must still read "Old", and inTransaction must be true. Any one of these alone would be weaker: an open transaction does not show that the row changed, and the writer's view does not show whether the change was committed.

That comparison needs the second-connection read that the committing test already has as a local lambda over a local reader. I move it into the fixture as committedAssociationOf, beside associationOf, which reads through the writer. The two names then state the difference the tests rely on, and the explanation of why two connections are needed sits in one place. Copying the lambda into another test would work, but both copies would need the same comment.

Moving it changes two small things in the committing test. The reader is now opened for each lookup instead of once, which is fine because every lookup happens after the update and nothing else writes in between. The open is checked with EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A failed open still fails the test. The four expectations on child, parent, grandchild and the unrelated account keep their values.

The caller's form should reach exactly as far as the committing one, so its test also builds a grandchild and expects both the parent and the grandchild to stay "Old". It then rolls back and expects the child to read "Old" again. This is the behaviour a caller's larger action depends on: when it gives up, the copied association goes with everything else. I leave out the quoted text "Joe's 'Shop'" here, because the committing test already uses it and this test is about the transaction.

The refusal needs its own test, because here the two forms are meant to behave in opposite ways. The committing form shows a message and rolls back, and the existing failure test expects the pending account to disappear. The caller's form must throw db::DatabaseError, show no message and leave the transaction open. I use the same kind of trigger with RAISE(ABORT), which in SQLite undoes only the failing statement and keeps the transaction, so any rollback that happened would have to come from the call itself.

The setup again leaves one child uncommitted on purpose. After the refusal that pending account must still answer Present, its association must still be "Old", and inTransaction must still be true. If the call rolled back, the row would be gone and Exists would answer Gone, so one row catches both an unwanted rollback and a half-applied update. I also check that the connection's error message contains "refused", so that an unrelated failure such as a mistyped table name cannot satisfy the expected exception.

The opening comment needs a correction as well, since it speaks of one writing call that ends the transaction by itself, and that no longer describes what the last tests cover. I do not add a presence check without an open file. The general rule in the declaration suggests that NilObjectException passes on there, but the comment on Exists itself speaks only of reads the file refused, so I would rather have that settled before a test fixes it.

@@ -3,8 +3,8 @@
  * getter is called. The fixture opens a temporary company file, the ledger builder writes accounts
  * into it, and the tests then read them back through the handle or through plain SQL. Three ways
  * of having no data are kept apart: a missing row, a refused query and no open file give different
- * answers. The last tests cover the one writing call, which commits or rolls back the connection's
- * transaction by itself.
+ * answers. The last tests cover the writing call in its two forms: one commits or rolls back the
+ * connection's transaction by itself, the other leaves the transaction to its caller.
  */
 #include "data/AccountInfo.h"
 
@@ -23,6 +23,13 @@
 protected:
     QString associationOf(qint64 id) {
         return file.db().scalar(QStringLiteral("SELECT Association FROM Dorivori WHERE ID = ?"), {id}).toString();
+    }
+    // A second connection sees committed rows only. Reading through the writer's own connection, as
+    // associationOf does, also shows a change that is still pending.
+    QString committedAssociationOf(qint64 id) {
+        db::Database reader;
+        EXPECT_TRUE(reader.open(file.path(), db::Database::Mode::ReadOnly));
+        return reader.scalar(QStringLiteral("SELECT Association FROM Dorivori WHERE ID = ?"), {id}).toString();
     }
     // Only the number is set and no row is checked, so a handle can be made for an account that
     // does not exist. Because the getters read the row at each call, a test may change the row
@@ -117,6 +124,8 @@
         const AccountInfo info = handle(id);
         EXPECT_EQ(info.GetMyName(), QString());
         EXPECT_EQ(info.GetAssociation(), QString());
+        // The read succeeded and found nothing, which is what tells this from a refused query.
+        EXPECT_EQ(info.Exists(), AccountInfo::Presence::Gone);
         EXPECT_EQ(info.GetMyType(), AccountTypes::code(AccountType::Bank));
         EXPECT_EQ(info.GetMyAccountType(), AccountTypes::code(AccountType::Bank));
         EXPECT_EQ(info.GetMyCurrencyID(), QString());
@@ -126,6 +135,27 @@
         EXPECT_EQ(info.GetColumnSevenName(), QStringLiteral("Deposit"));
         EXPECT_EQ(Globals::GetAccountName(id), QString());
     }
+}
+
+TEST_F(AccountInfoTest, PresenceFollowsTheRowAndAFailedReadIsNoDeletion) {
+    using Presence = AccountInfo::Presence;
+    const AccountInfo info = handle(ledger.account({.type = AccountType::Bank, .name = "A"}));
+    // Committed, so that the rollback below brings back the deleted row and not an empty table.
+    ASSERT_TRUE(file.db().commit());
+    EXPECT_EQ(info.Exists(), Presence::Present);
+
+    // 5 is SQLITE_BUSY: another connection held the lock for too long. The row is still there, and
+    // once the file can be read again the same handle says so.
+    file.db().plantFailure(
+        db::Database::PlantedFailure{.sqlContains = QStringLiteral("Dorivori"), .code = 5, .lasting = true});
+    EXPECT_EQ(info.Exists(), Presence::Unread);
+    file.db().plantFailure(std::nullopt);
+    EXPECT_EQ(info.Exists(), Presence::Present);
+
+    file.db().execute(QStringLiteral("DELETE FROM Dorivori WHERE ID = ?"), {info.AccountNumber});
+    EXPECT_EQ(info.Exists(), Presence::Gone);
+    ASSERT_TRUE(file.db().rollback());
+    EXPECT_EQ(info.Exists(), Presence::Present);
 }
 
 TEST_F(AccountInfoTest, StartDateIsACopyOrNothing) {
@@ -151,6 +181,8 @@
     const AccountInfo info = handle(id);
     EXPECT_EQ(info.GetMyName(), QString());
     EXPECT_EQ(info.GetMyType(), 0);
+    // Type 0 is also what a missing row reads as; the presence keeps the two apart.
+    EXPECT_EQ(info.Exists(), AccountInfo::Presence::Unread);
     EXPECT_EQ(info.GetColumnWidths(), QString());
     EXPECT_EQ(info.GetColumnFiveName(), QString());
     EXPECT_EQ(info.GetColumnSevenName(), QString());
@@ -188,19 +220,12 @@
     const QString association = QStringLiteral("Joe's 'Shop'");
     handle(parent).UpdateNestedAssociations(association);
     EXPECT_FALSE(file.db().inTransaction());
-    // A second connection sees committed rows only. Reading through the writer's own connection
-    // would also show a change that was still pending.
-    db::Database reader;
-    ASSERT_TRUE(reader.open(file.path(), db::Database::Mode::ReadOnly));
-    auto committed = [&](qint64 id) {
-        return reader.scalar(QStringLiteral("SELECT Association FROM Dorivori WHERE ID = ?"), {id}).toString();
-    };
     // Only the direct child takes the new text. The account itself, the grandchild and the
     // unrelated account keep the old one, so the update goes exactly one level down.
-    EXPECT_EQ(committed(child), association);
-    EXPECT_EQ(committed(parent), QStringLiteral("Old"));
-    EXPECT_EQ(committed(grandChild), QStringLiteral("Old"));
-    EXPECT_EQ(committed(other), QStringLiteral("Old"));
+    EXPECT_EQ(committedAssociationOf(child), association);
+    EXPECT_EQ(committedAssociationOf(parent), QStringLiteral("Old"));
+    EXPECT_EQ(committedAssociationOf(grandChild), QStringLiteral("Old"));
+    EXPECT_EQ(committedAssociationOf(other), QStringLiteral("Old"));
 }
 
 TEST_F(AccountInfoTest, FailedNestedUpdateIsShownAndRolledBack) {
@@ -224,4 +249,43 @@
     EXPECT_EQ(file.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Dorivori WHERE ID = ?"), {pending}).toInt(), 0);
 }
 
+TEST_F(AccountInfoTest, NestedUpdateInACallersTransactionStaysPending) {
+    const qint64 parent = ledger.account({.type = AccountType::Bank, .name = "Parent", .association = "Old"});
+    const qint64 child =
+        ledger.account({.type = AccountType::Bank, .name = "Child", .parent = parent, .association = "Old"});
+    const qint64 grandChild =
+        ledger.account({.type = AccountType::Bank, .name = "Grandchild", .parent = child, .association = "Old"});
+    ASSERT_TRUE(file.db().commit());
+
+    handle(parent).UpdateNestedAssociations(file.db(), QStringLiteral("New"));
+    // The writer sees the new text, a second connection does not: nothing was committed.
+    EXPECT_TRUE(file.db().inTransaction());
+    EXPECT_EQ(associationOf(child), QStringLiteral("New"));
+    EXPECT_EQ(committedAssociationOf(child), QStringLiteral("Old"));
+    // One level down, as with the form that commits.
+    EXPECT_EQ(associationOf(parent), QStringLiteral("Old"));
+    EXPECT_EQ(associationOf(grandChild), QStringLiteral("Old"));
+    // A caller that gives up takes the copy back with the rest of its work.
+    ASSERT_TRUE(file.db().rollback());
+    EXPECT_EQ(associationOf(child), QStringLiteral("Old"));
+}
+
+TEST_F(AccountInfoTest, RefusedNestedUpdateLeavesTheCallersTransactionAlone) {
+    ScriptedUi ui;
+    const qint64 parent = ledger.account({.type = AccountType::Bank, .name = "Parent"});
+    ASSERT_TRUE(file.db().commit());
+    // The caller's earlier work: uncommitted, and a child for the update to match.
+    const qint64 pending =
+        ledger.account({.type = AccountType::Bank, .name = "Pending", .parent = parent, .association = "Old"});
+    file.db().execute(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Dorivori BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_THROW(handle(parent).UpdateNestedAssociations(file.db(), QStringLiteral("New")), db::DatabaseError);
+    EXPECT_TRUE(file.db().errorMessage().contains(QStringLiteral("refused")));
+    // Telling the user and rolling back are the caller's to do, so neither has happened.
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(file.db().inTransaction());
+    EXPECT_EQ(handle(pending).Exists(), AccountInfo::Presence::Present);
+    EXPECT_EQ(associationOf(pending), QStringLiteral("Old"));
+}
+
 }  // namespace
